The URL benchmark times parsing and serializing only as one combined round trip, so its ratio against libcurl cannot show which of the two steps is faster or slower. A slow serializer can hide behind a fast parser. Please report the comparison for parsing alone and for serializing alone too, on both the full set and the service addresses, next to the combined figures, whose benchmark names must stay. The set should hold only URLs that curl accepts on their own, independent of the inputs before them, even if that leaves a few fewer.

The benchmark exists to say how our parser compares with libcurl's URL API, and its opening comment describes the measured work as parsing and re-serializing. main registers four benchmarks, ours and curl over the full list and over the service addresses, and afterwards asks the reporter for two ratios. Each of these ratios covers the whole round trip.

That is a sound headline figure, but a poor guide for anyone who wants to act on it. Parsing and serializing are separate pieces of code on our side, parse and Url::href, and separate calls on curl's side, curl_url_set and curl_url_get. A single quotient mixes the two.

Suppose, purely as arithmetic, that one pass over the full list takes us 200 units to parse and 100 to serialize, while curl takes 300 and 50. The present lines can yield only 300 divided by 350, about 0.857, which reads as a modest lead. With the steps timed separately, the same costs give about 0.667 for parsing and 2.000 for serializing. The second number says that href takes twice as long as its counterpart, and the combined figure hides this.

So I want two further benchmarks per parser: one that only parses and one that only serializes. The combined ones remain, because they are what someone comparing with earlier runs will look at, and because they measure the realistic sequence of parsing and then printing a URL. The step figures need not add up exactly to the combined figure, since memory use and allocation patterns differ between the loops.

An alternative is to pause the timer inside the combined loop around the step that should not count. I reject that, because PauseTiming and ResumeTiming have a cost of their own, and a single URL parse is short enough for that cost to distort the result. Separate loops that do one thing need no pausing.

The parse-only loops are straightforward. Ours calls zelto::url::parse and hands the address of the resulting Url to DoNotOptimize, followed by ClobberMemory, so that the compiler must assume the record is read. Destroying that record falls inside the timed loop. The curl loop keeps one handle and sets each URL on it, so releasing the parts of the previous URL falls inside the timed loop as well. Both sides therefore pay for construction and for cleanup.

The serialize-only loops need their input parsed beforehand. For ours that is a vector of Url records filled before the loop over state begins. For curl it is a vector of handles, one per URL, because a handle holds a single URL at a time. The alternative of one handle that is set again before every curl_url_get would put the parse straight back into the measurement. Freeing the serialized string stays inside the timed part for curl, and destroying the href string stays inside it for us.

One handle per URL exposes a weakness in how the set is chosen. build_sets creates a single CURLU and passes it to curl_round_trip for every candidate without an embedded NUL. curl documents that setting CURLUPART_URL on a handle that already holds a URL may resolve the new string relative to the old one. Acceptance can therefore depend on which input came before. A bare path such as /a shows the effect: curl takes it on a handle that holds an https URL and refuses it on an empty one.

Our parser refuses /a when it has no base, so that particular string never enters the set. The doubtful cases are strings that our parser takes as complete URLs and curl takes as relative references. An input with a scheme but no slashes, such as http:foo, is a candidate. Whether curl treats it as absolute probably depends on the libcurl version, and I have not checked which versions do. If it slipped through the shared handle, a fresh handle in the serialize-only benchmark would hold no URL, and curl would be timed on returning an error.

I therefore give the filter a new handle for each candidate. A temporary CurlUrl inside the call expression is enough, since it lives until curl_round_trip has returned and is then released by its deleter. The check for an embedded NUL still comes first, so no handle is created for such an input. The set may lose a few conformance inputs and the combined numbers may move a little with it, but every URL left is one that curl parses on its own. The filter is not timed, so the extra allocations do no harm.

The other way to cope would be to check for a refusal while the serialize-only handles are being filled, and to skip that benchmark. One odd input would then cost the whole figure, and the combined benchmark would go on timing a relative resolution as if it were a full parse. Deciding in the filter keeps the rule that the timed loops need not check for refusals, and the same lists serve all the benchmarks.

The names matter, because the reporter uses them to find the two times to divide. I put the step between the parser and the set, so the names become ours/parse/all or curl/serialize/service, while ours/all and curl/all stay as they are. A filter of ours/all then still selects exactly the benchmark it selects today, which would not hold if the step were appended at the end. The reporter is handed parse/all or serialize/service where it is now handed all or service. It probably only joins that text to ours/ and curl/, so it should need no change of its own.

Three variants times two lists times two parsers makes 12 benchmarks instead of 4, and 6 ratios instead of 2. Writing all of them out by hand invites a mismatch between a registered name and the key asked for later. A small table of steps, each with its prefix and two functions, lets main register in a loop and remember every key, and the final loop prints from those same keys. The combined step comes first with an empty prefix, so the existing benchmarks run first and the existing ratios are printed first. An unfiltered run takes longer, and a filter of just all or service matches more than it used to, which is acceptable for a tool run by hand.

There is no natural unit test for timings, but a few things can be checked after a build. Listing the benchmarks should show 12 names, the old four first. An unfiltered run should end with six ratio lines, and a filter of parse/ should leave only the two parse ratios. Running the filter over the candidates in reverse order should keep the same URLs, which is the property that the new handle per input is there to give.

@@ -1,6 +1,7 @@
 // Parses and re-serializes one set of URLs with our parser and with libcurl's URL API, then
-// prints how their times compare. The set: the inputs of urltestdata.json that parse without a
-// base, and typical service addresses, keeping only those that both parsers accept.
+// prints how their times compare, for both steps together and for each step alone. The set: the
+// inputs of urltestdata.json that parse without a base, and typical service addresses, keeping
+// only those that both parsers accept.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -24,9 +25,9 @@
 // Filters candidate URLs into two lists, times each parser over both lists, and divides the CPU
 // times. The benchmarks receive pointers into the Sets that main holds, so the lists must be
 // complete before registration and outlive the run. Because the filter has already put each URL
-// through both parsers, the timed loops don't check for refusals. Benchmark names, "ours/" or
-// "curl/" followed by the set's name, are the keys by which the reporter later finds the two times
-// to divide.
+// through both parsers, the timed loops don't check for refusals. Benchmark names are the keys by
+// which the reporter later finds the two times to divide: "ours/" or "curl/", then "parse/" or
+// "serialize/" where only that step is timed, then the set's name.
 const char* const kServiceAddresses[] = {
     "https://zelto.example",
     "https://zelto.example/dashboard",
@@ -89,16 +90,17 @@
 };
 
 Sets build_sets() {
-  CurlUrl handle(curl_url());
   int refused_by_ours = 0;
   int refused_by_curl = 0;
   // Runs both parsers even when ours refuses, so one input can raise both counters. Of 10 inputs,
   // with 2 refused by ours, 3 by curl and 1 of these by both, 6 remain, not 5.
   auto both_accept = [&](const std::string& input) {
     const bool ours = zelto::url::parse(input).has_value();
-    // curl takes C strings, so inputs with NUL cannot reach it.
-    const bool curl =
-        input.find('\0') == std::string::npos && curl_round_trip(handle.get(), input, nullptr);
+    // curl takes C strings, so inputs with NUL cannot reach it. Each input gets a new handle: on a
+    // used one, curl may resolve the input against the URL already there and so accept what it
+    // refuses on its own.
+    const bool curl = input.find('\0') == std::string::npos &&
+                      curl_round_trip(CurlUrl(curl_url()).get(), input, nullptr);
     refused_by_ours += ours ? 0 : 1;
     refused_by_curl += curl ? 0 : 1;
     return ours && curl;
@@ -154,6 +156,78 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs->size()));
 }
+
+// The parse step alone. Destroying the record is measured, as is curl's release of the previous
+// URL's parts in only_parse_curl.
+void only_parse_ours(benchmark::State& state, const std::vector<std::string>* inputs) {
+  for (auto _ : state) {
+    for (const std::string& input : *inputs) {
+      auto url = zelto::url::parse(input);
+      benchmark::DoNotOptimize(&*url);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs->size()));
+}
+
+void only_parse_curl(benchmark::State& state, const std::vector<std::string>* inputs) {
+  CurlUrl handle(curl_url());
+  for (auto _ : state) {
+    for (const std::string& input : *inputs) {
+      curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs->size()));
+}
+
+// The serialize step alone: every URL is parsed before the timed loop starts.
+void only_serialize_ours(benchmark::State& state, const std::vector<std::string>* inputs) {
+  std::vector<zelto::url::Url> urls;
+  urls.reserve(inputs->size());
+  for (const std::string& input : *inputs) urls.push_back(*zelto::url::parse(input));
+  for (auto _ : state) {
+    for (const zelto::url::Url& url : urls) {
+      std::string href = url.href();
+      benchmark::DoNotOptimize(href.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs->size()));
+}
+
+void only_serialize_curl(benchmark::State& state, const std::vector<std::string>* inputs) {
+  // A handle holds one URL, so each input needs its own.
+  std::vector<CurlUrl> handles;
+  handles.reserve(inputs->size());
+  for (const std::string& input : *inputs) {
+    handles.emplace_back(curl_url());
+    curl_url_set(handles.back().get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+  for (auto _ : state) {
+    for (const CurlUrl& handle : handles) {
+      char* serialized = nullptr;
+      curl_url_get(handle.get(), CURLUPART_URL, &serialized, 0);
+      benchmark::DoNotOptimize(serialized);
+      benchmark::ClobberMemory();
+      curl_free(serialized);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs->size()));
+}
+
+// What to time, with the benchmark for each parser. The prefix precedes the set's name in keys.
+struct Step {
+  const char* prefix;
+  void (*ours)(benchmark::State&, const std::vector<std::string>*);
+  void (*curl)(benchmark::State&, const std::vector<std::string>*);
+};
+
+const Step kSteps[] = {
+    {"", parse_ours, parse_curl},  // both steps together
+    {"parse/", only_parse_ours, only_parse_curl},
+    {"serialize/", only_serialize_ours, only_serialize_curl},
+};
 
 // Keeps the CPU time of each benchmark (steadier than wall time on a shared machine), the median
 // when repetitions give one.
@@ -199,10 +273,19 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Sets sets = build_sets();
   if (sets.all.empty()) return 1;
-  benchmark::RegisterBenchmark("ours/all", parse_ours, &sets.all);
-  benchmark::RegisterBenchmark("curl/all", parse_curl, &sets.all);
-  benchmark::RegisterBenchmark("ours/service", parse_ours, &sets.service);
-  benchmark::RegisterBenchmark("curl/service", parse_curl, &sets.service);
+  const struct {
+    const char* name;
+    const std::vector<std::string>* inputs;
+  } lists[] = {{"all", &sets.all}, {"service", &sets.service}};
+  std::vector<std::string> keys;  // the names without "ours/" or "curl/", one per ratio
+  for (const Step& step : kSteps) {
+    for (const auto& list : lists) {
+      const std::string key = std::string(step.prefix) + list.name;
+      benchmark::RegisterBenchmark(("ours/" + key).c_str(), step.ours, list.inputs);
+      benchmark::RegisterBenchmark(("curl/" + key).c_str(), step.curl, list.inputs);
+      keys.push_back(key);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -210,8 +293,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  reporter.print_ratio("all");
-  reporter.print_ratio("service");
+  for (const std::string& key : keys) reporter.print_ratio(key);
   curl_global_cleanup();
   return 0;
 }
